The keyring tests for the token vault leave gaps in what they promise. Every read goes through the vault object that did the writing, or through one whose address never gets a token, so nothing shows that a token is found again at the next launch. The per-address test stores tokens for two addresses only, differing just in path, and never replaces one while others exist. A test that stops halfway also leaves its token behind for the next. Please cover finding tokens from a new vault, cover separation by scheme as well as path through write, replace and remove, and have tests clean up after themselves.

The vault has two promises that matter to a user. A token saved in one launch is there in the next, and a token saved for one server is never handed to another. The header states the second outright, and the interface describes the vault as the place where the bearer token lives between launches. I want the keyring tests to demonstrate both, and at present they only come close.

In writeReadUpdateDelete, a single object called vault writes "second-tökén" and then reads it back. If TokenVault kept the last written string in a member and answered from there, that comparison would still hold. The item count that follows is a partial safeguard, but it sits behind items >= 0, so it probably drops out on a machine without the tool that does the counting. The direct way to test the promise is to build a second TokenVault from m_server and read through that.

eachAddressHasItsOwnToken has the same habit and a narrower reach than its name suggests. It writes "A" through a and "B" through b, whose addresses differ only in path. The third vault, c, differs from a in both scheme and host, and it is only ever read. Two stored tokens whose addresses differ only in scheme therefore never meet in the keyring, although that is a case where a mix-up would hurt: the token for the encrypted address would go out over plain http.

The test also checks only part of the state after each operation. After a.remove() it reads b but neither a nor c, and no token is ever replaced while another one is stored. An overwrite that touched a neighbour's item would go unnoticed here, and so would a removal that left a's own item in place.

I considered adding more named vaults next to a, b and c, with more individual comparisons. That grows badly, because each operation should be followed by a look at every address, and the repeated lines would make it easy to forget one. A fixed list of addresses and one helper that reads the state of them all is smaller. The test then becomes a series of operations, each followed by one comparison of the whole state.

The list, addresses(), holds the four addresses that the tests already use: the base address, the one with the longer path, the plain http variant and the localhost one. I keep the order fixed, because the test addresses entries by index and relies on the last one never receiving a token. That retains the present check that an address without a token reads as empty, and repeats it after every step.

The helper, storedTokens(), builds a new TokenVault for each address and returns the tokens as a QStringList in list order. Reading through new objects means the per-address test also covers persistence. I prefer a QStringList to a map because QCOMPARE has an overload for string lists that reports the index at which two lists differ, and that index identifies the address. An address without a token needs an entry as well. An empty string there would hide the difference between no item and an item holding an empty token, so noToken() returns a visible text that no test writes.

Here is how the states look. Under the present test, after both writes, a reads "A", b reads "B" and c reads nothing, and that is everything examined. In the new test the same two writes must give the list "A", "B", "(no token)", "(no token)". The third write changes it to "A", "B", "C", "(no token)". Replacing the first token must give "A2", "B", "C", "(no token)". If the plain http address shared an item with the encrypted one, the list after the first write would be "A", "(no token)", "A", "(no token)", and the comparison would fail at index 2. The present test never reads that address from the keyring, so it passes in that situation.

After the replacement I also count the items for each address: one where a token is expected and none for the last address. This extends the in-place check of the single-address test to a keyring that holds several items. The count keeps the existing items >= 0 condition, so it stays optional in the same way. The removals then go one address at a time, and the full list is compared after each of them.

For the single-address test, a second vault called later reads "second-tökén" first. I then let later write "third-token" and have the first vault read it, which covers the opposite mistake, an object that answers from its own stale copy. The item count comes after that write, so the single item it expects now has to survive updates from two objects. Once the token is removed through vault, later must read nothing as well.

Leftovers are the other weakness. Both tests remove their tokens in their last steps, and a failing QCOMPARE returns from the function before those steps run. The per-address test uses the same base address as m_server, so a failure in the first test can leave a token that confuses the second. This matters more once I begin by comparing against an empty state. A cleanup() slot is the Qt Test mechanism for this, since it runs after every test function whether it passes, fails or skips.

That slot deletes secrets, so it must hold to the same rule as the tests and do nothing unless havePrivateKeyring() is true. Removing from an address without a token is safe, because remove() is documented to succeed when none is stored, and the existing double removal relies on it. An exception from the slot should become an ordinary failure, so I catch std::exception, which covers both VaultError and the timeout from awaitSync, and pass its text to QFAIL. One consequence is that, in the private setup, a broken Secret Service also shows up as a failure in tests that do not use the keyring themselves. I find that acceptable, as that setup exists to provide a working one.

Cleaning by list only works if the list contains what the tests write to. m_server is a separate member, so accountNames should verify that addresses() contains it; otherwise someone could change one and not the other. The same place can check that each listed address maps to the SHA-256 of its text and that no two accounts are equal. Those checks need no keyring, so a collision in the naming shows up even where the keyring tests skip.

I only assert what the documented behaviour and the existing checks already imply. I leave out empty tokens, because nothing here says what the vault does with them. The vault itself needs no change, and the present expectations for "A", "B" and the address without a token all remain, now as part of the larger comparisons.

@@ -14,7 +14,9 @@
 // Keyring tests run in three setups: the write/read and per-address tests need a private bus and
 // skip otherwise; the no-bus test skips whenever a bus exists; the account-name and in-memory
 // tests run anywhere. HOME and the XDG directories are pointed at m_home in initTestCase, so
-// filesUnder(m_home) catches any plain-text fallback the vault might write.
+// filesUnder(m_home) catches any plain-text fallback the vault might write. In the private
+// keyring, cleanup removes the tokens of all addresses() after each test, so a test that stops
+// halfway leaves nothing behind for the next one.
 class TokenVaultTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,19 @@
     // The trailing slash matters: accountNames hashes this exact string, so changing the URL also
     // changes the expected account.
     const QUrl m_server{QStringLiteral("https://tolvan.test/api/")};
+
+    // Every address the keyring tests use; cleanup relies on this list being complete. The second
+    // differs from the first only in its path and the third only in its scheme. No test writes a
+    // token for the last one.
+    static QList<QUrl> addresses()
+    {
+        return {
+            QUrl(QStringLiteral("https://tolvan.test/api/")),
+            QUrl(QStringLiteral("https://tolvan.test/api/v2/")),
+            QUrl(QStringLiteral("http://tolvan.test/api/")),
+            QUrl(QStringLiteral("http://localhost/api/")),
+        };
+    }
 
     // Only the exact value "1" counts; any other value, or an unset variable, reads as false.
     static bool inPrivateKeyring() { return qEnvironmentVariable("OPLO_IN_PRIVATE_BUS") == "1"; }
@@ -70,6 +85,21 @@
         return files;
     }
 
+    // Stands for "nothing stored" in storedTokens; no test writes this text as a token.
+    static QString noToken() { return QStringLiteral("(no token)"); }
+
+    // The stored token of each of addresses(), in the same order. Every read goes through a new
+    // vault, so a token that only the writing object remembers does not show up here.
+    static QStringList storedTokens()
+    {
+        QStringList tokens;
+        for (const QUrl &url : addresses()) {
+            TokenVault vault(url);
+            tokens.append(awaitSync(vault.read(), 10000).value_or(noToken()));
+        }
+        return tokens;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,6 +112,21 @@
         // exist.
         qputenv("XDG_CONFIG_HOME", m_home.filePath("config").toUtf8());
         qputenv("XDG_DATA_HOME", m_home.filePath("data").toUtf8());
+    }
+
+    // Runs after every test, also after one that failed before its own removals.
+    void cleanup()
+    {
+        if (!havePrivateKeyring())
+            return;
+        try {
+            for (const QUrl &url : addresses()) {
+                TokenVault vault(url);
+                awaitSync(vault.remove(), 10000); // succeeds also when nothing is stored
+            }
+        } catch (const std::exception &error) {
+            QFAIL(error.what());
+        }
     }
 
     void accountNames()
@@ -97,6 +142,17 @@
         QCOMPARE(account, account.toLower());
         QVERIFY(account != TokenVault::account(QUrl("https://tolvan.test/api/v2/")));
         QVERIFY(account != TokenVault::account(QUrl("http://tolvan.test/api/")));
+        // No two addresses of the keyring tests may share an account.
+        QStringList accounts;
+        for (const QUrl &url : addresses()) {
+            const QByteArray hash =
+                QCryptographicHash::hash(url.toString().toUtf8(), QCryptographicHash::Sha256);
+            accounts.append(TokenVault::account(url));
+            QCOMPARE(accounts.last(), QString::fromLatin1(hash.toHex()));
+        }
+        QCOMPARE(accounts.removeDuplicates(), 0);
+        // Otherwise cleanup would miss the token of m_server.
+        QVERIFY(addresses().contains(m_server));
         QCOMPARE(TokenVault::service(), QStringLiteral(OPLO_APP_ID));
     }
 
@@ -112,11 +168,18 @@
         QCOMPARE(awaitSync(vault.read(), 10000), std::optional<QString>("first-token"));
         awaitSync(vault.write("second-tökén"), 10000);
         QCOMPARE(awaitSync(vault.read(), 10000), std::optional<QString>("second-tökén"));
+        // The next launch has only the address to go by, so a new vault must find the token.
+        TokenVault later(m_server);
+        QCOMPARE(awaitSync(later.read(), 10000), std::optional<QString>("second-tökén"));
+        // The first vault sees what the other one wrote, not a copy of its own.
+        awaitSync(later.write("third-token"), 10000);
+        QCOMPARE(awaitSync(vault.read(), 10000), std::optional<QString>("third-token"));
         const int items = storedItems(m_server);
         if (items >= 0)
             QCOMPARE(items, 1); // updated in place, not a second item
         awaitSync(vault.remove(), 10000);
         QCOMPARE(awaitSync(vault.read(), 10000), std::optional<QString>());
+        QCOMPARE(awaitSync(later.read(), 10000), std::optional<QString>());
         awaitSync(vault.remove(), 10000); // deleting twice succeeds
         if (items >= 0)
             QCOMPARE(storedItems(m_server), 0);
@@ -128,20 +191,43 @@
     {
         if (!havePrivateKeyring())
             QSKIP("needs scripts/with-secret-service (a private, unlocked Secret Service)");
-        TokenVault a(QUrl("https://tolvan.test/api/"));
-        TokenVault b(QUrl("https://tolvan.test/api/v2/"));
-        TokenVault c(QUrl("http://localhost/api/"));
-        // Only a and b are written; c differs in both scheme and host, so reading it must find
-        // nothing.
-        awaitSync(a.write("A"), 10000);
-        awaitSync(b.write("B"), 10000);
-        QCOMPARE(awaitSync(a.read(), 10000), std::optional<QString>("A"));
-        QCOMPARE(awaitSync(b.read(), 10000), std::optional<QString>("B"));
-        QCOMPARE(awaitSync(c.read(), 10000), std::optional<QString>());
-        awaitSync(a.remove(), 10000);
-        // Removing a leaves b's item in place.
-        QCOMPARE(awaitSync(b.read(), 10000), std::optional<QString>("B"));
-        awaitSync(b.remove(), 10000);
+        const QList<QUrl> urls = addresses();
+        // One token for each address but the last, which must read as empty throughout.
+        const QStringList tokens{"A", "B", "C"};
+        QCOMPARE(tokens.size(), urls.size() - 1);
+
+        // What the keyring should hold; compared as a whole after every step, so a change at any
+        // other address shows up too.
+        QStringList expected(urls.size(), noToken());
+        QCOMPARE(storedTokens(), expected);
+
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            TokenVault vault(urls.at(i));
+            awaitSync(vault.write(tokens.at(i)), 10000);
+            expected[i] = tokens.at(i);
+            QCOMPARE(storedTokens(), expected);
+        }
+
+        // Replacing one token leaves the others alone.
+        TokenVault first(urls.at(0));
+        awaitSync(first.write("A2"), 10000);
+        expected[0] = "A2";
+        QCOMPARE(storedTokens(), expected);
+
+        // One item for each address with a token, none for the last.
+        for (qsizetype i = 0; i < urls.size(); ++i) {
+            const int items = storedItems(urls.at(i));
+            if (items >= 0)
+                QCOMPARE(items, i < tokens.size() ? 1 : 0);
+        }
+
+        // Removing one token leaves the remaining ones in place.
+        for (qsizetype i = 0; i < tokens.size(); ++i) {
+            TokenVault vault(urls.at(i));
+            awaitSync(vault.remove(), 10000);
+            expected[i] = noToken();
+            QCOMPARE(storedTokens(), expected);
+        }
     }
 
     // Its own ctest entry runs this with no session bus at all.
